The tool pane tests check that a docked pane's close button is shown, but they do not press it, and closing a docked pane is hardly covered. Please cover it. The close button, Escape and a plain close call should each remove the pane and its overlay, release its key and leave the window open. Content that refuses should keep its docked pane open, and a pane opened as not closable should ignore Escape. Reopening a closed key should build new content. Checks that a pane survives should also notice a deletion that arrives late.

A docked pane is what a user meets first, because a pane opened over a widget starts inside an overlay in that widget's window. Closing it involves more objects than closing a tool window does: the ToolWidget, the ToolWidgetFrame around it, the OverlayWidget that dims the window, and the key under which the pane is found. If one of them stays behind, the user gets either a window that is still covered or a key that points to nothing useful.

The present checks touch this only at the edge. In the null key case, `bar->closeButton()->isHidden()` must be false, so the button is known to be there. Nothing in that case presses it, and a button whose signal is connected to nothing would satisfy the check just as well. The key case has a similar gap: it ends its counting at `made` equal to 2, with one undocked and one docked pane open, and does not ask what happens to a key once its pane has closed.

I extend those two cases where they stand, because the panes they need are already open there. In the key case the pane with profile "q" is docked. I copy its key, close the pane, wait until a QPointer to it is null, and pop it up again. The present lines stop at a count of 2. With the new ones the key must find nothing after the close, and the second popup with "q" must bring `made` to 3. A stale entry in the key lookup would fail at `find`, before the count is even read.

In the null key case I close the second pane through its own button and require the first to stay in the main window. Two panes without a key cannot be told apart by key, so this is where closing the wrong one could slip through. I choose the second because it was opened last and so presumably lies on top, which makes it the one a user could actually click.

The ways of closing a docked pane belong in one table: the button, Escape and a direct `close()`. They start at different objects but must end in the same state, so one body with a `closedBy` column states the common outcome once. Three separate cases would repeat the same four checks and could drift apart. Each row uses its text as the key's profile, so a pane that one row failed to close cannot be picked up by the next.

Take the row with `closedBy` equal to "escape". The pane opens under the key "Test::Closing" with profile "escape", and `OverlayWidget::findAncestor` gives the overlay above it. The key press goes to that overlay. Afterwards the pane and the overlay must both be gone, `find` must return null, and the main window must still be visible. The "button" row differs in its profile and in emitting `clicked` on the close button, and it must reach the same end.

I send Escape straight to the overlay rather than to whatever has the focus. Focus depends on the window being active, which the platform may grant late or not at all, and this case is not about focus. OverlayWidget handles key presses itself and is documented to delete itself on Escape, so it is the right receiver. For the same reason the case does not wait for the window to become active.

The pane and its overlay need not vanish in the same instant, since deletions here are probably deferred. I therefore wait for both with QTRY_VERIFY and only then look at the key and the window. Checking the overlay separately matters: a pane can be destroyed while the layer that dims the window stays, and the window would then look open but accept no clicks.

Refusal needs a docked case of its own. The existing refusal case works through `window->close()` on a tool window, whereas a docked pane has no window of its own to close. So I open a refusing Content over a window, call `tool->close()`, and require that the pane is alive, still in the main window, still under an overlay and still found by its key, with the content visible. Then I clear `m_refuseClose` and the same call must succeed, which shows that the veto alone held the pane open.

I leave Escape out of the refusal case on purpose. The overlay's description says that it deletes itself on Escape and says nothing about asking the content first. What should happen to a refusing content there is a decision for the widget code, and a test should not settle it by accident. The direct close runs through ToolWidget's own close event, where the content's answer clearly belongs.

The opposite condition is a pane opened with `setClosable(false)`. The option's description covers both the close button and Escape, so I check both: the button is hidden, and an Escape sent to the overlay leaves the pane docked and findable. I also require the undock button to remain, because the option concerns closing only and the pane has a key. A mix-up between the two buttons would otherwise go unseen.

Cases where a pane must stay have a particular weakness, namely that they can pass too early. The present refusal case calls `QCoreApplication::processEvents()` after the refused close. That does not deliver a `deleteLater()` posted at the caller's own loop level, for example from a slot that the test triggers directly by emitting a signal. A window marked for deletion in that way would still satisfy `QVERIFY(window)` and disappear afterwards.

I put the remedy in a small helper, `settle`, which processes events and then sends the posted DeferredDelete events explicitly. The existing refusal case uses it in place of the bare call, and so do the two new cases where a pane has to survive. A fixed wait would be the alternative, but it costs time on every run and still leaves open how long is long enough. Where something must disappear, QTRY_VERIFY remains the better tool, because it stops as soon as the condition holds.

The second helper, `clickCloseButton`, finds the title bar through the pane's parent and emits the button's `clicked` signal. Emitting avoids depending on the mouse position or on which overlay lies on top. None of the new cases has to delete anything by hand: their panes are docked in a local window, so whatever is still open goes when that window is destroyed, even if a check fails and returns early. All of this rests on behaviour that the widgets already describe, so the widget code needs no change.

@@ -78,6 +78,22 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Delivers what a close may have left posted, so that a pane that has to stay is checked only after
+// a late deletion would have shown. processEvents() alone leaves a deleteLater() pending that was
+// called at the test's own loop level.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the close button in the title bar of a docked pane.
+void clickCloseButton(ToolWidget* tool)
+{
+    auto* bar = tool->parentWidget()->findChild<ToolWidgetTitleBar*>();
+    emit bar->closeButton()->clicked();
 }
 
 } // namespace tst_tool_widget_cpp
@@ -102,6 +118,10 @@
     void windowPlacedInsideScreen_data();
     void windowPlacedInsideScreen();
     void refusingContentStaysOpen();
+    void dockedPaneCloses_data();
+    void dockedPaneCloses();
+    void refusingContentStaysDocked();
+    void unclosablePaneIgnoresEscape();
     void focusReturns();
     void undockedWindowGoesWithWhatItWasOpenedOver_data();
     void undockedWindowGoesWithWhatItWasOpenedOver();
@@ -193,6 +213,14 @@
     ToolWidget* other = ToolWidget::popup(create, &window, ToolWidgetKey(QStringLiteral("Test::Pane"), QStringLiteral("q")));
     QVERIFY(other != first);
     QCOMPARE(made, 2);
+    // Closing a docked pane frees its key, so the next popup with that key runs the factory again.
+    const ToolWidgetKey otherKey = other->key();
+    QPointer<ToolWidget> closed = other;
+    other->close();
+    QTRY_VERIFY(!closed);
+    QVERIFY(ToolWidget::find(otherKey) == nullptr);
+    QVERIFY(ToolWidget::popup(create, &window, otherKey));
+    QCOMPARE(made, 3);
     // The undocked window is not a child of the main window and would outlive it here, so it is
     // deleted by hand and takes its pane along. The other pane is docked and goes with the main
     // window.
@@ -218,6 +246,13 @@
     QVERIFY(!bar->closeButton()->isHidden());
     // The label takes its text from the content's window title.
     QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Anonymous"));
+    // No key tells the two apart, yet the button closes its own pane and leaves the other docked.
+    QPointer<ToolWidget> lower = a;
+    QPointer<ToolWidget> upper = b;
+    clickCloseButton(upper);
+    QTRY_VERIFY(!upper);
+    QVERIFY(lower);
+    QCOMPARE(lower->window(), &window);
 }
 
 // With no widget to open over there is nothing to dock into, so the pane gets a window at once.
@@ -446,7 +481,7 @@
     QPointer<QWidget> window = tool->window();
     window->close();
     // Runs the events posted by the refused close, so that a late effect would show in the checks.
-    QCoreApplication::processEvents();
+    settle();
     QVERIFY(window);
     QVERIFY(ToolWidget::find(ToolWidgetKey(QStringLiteral("Test::Stubborn"))));
     // With the veto lifted the same call goes through. The window must really go, as
@@ -454,6 +489,87 @@
     content->m_refuseClose = false;
     window->close();
     QTRY_VERIFY(!window);
+}
+
+// The ways to close a docked pane start at different objects and must end alike: pane and overlay
+// gone, the key free and the window underneath still open.
+void TestToolWidget::dockedPaneCloses_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("the close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("a call") << "call";
+}
+
+void TestToolWidget::dockedPaneCloses()
+{
+    using namespace tst_tool_widget_cpp;
+    QFETCH(QString, closedBy);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    const ToolWidgetKey key(QStringLiteral("Test::Closing"), closedBy);
+    QPointer<ToolWidget> tool = ToolWidget::popup(
+        [] { return static_cast<QWidget*>(new Content(QStringLiteral("Closing"))); }, &window, key);
+    QPointer<OverlayWidget> overlay = OverlayWidget::findAncestor(tool);
+    QVERIFY(overlay);
+    // Escape goes straight to the overlay, so the case does not depend on the focus.
+    if (closedBy == "button")
+        clickCloseButton(tool);
+    else if (closedBy == "escape")
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    else
+        tool->close();
+    QTRY_VERIFY(!tool);
+    QTRY_VERIFY(!overlay);
+    QVERIFY(ToolWidget::find(key) == nullptr);
+    QVERIFY(window.isVisible());
+}
+
+// A docked pane has no window of its own to close, but its content can refuse all the same.
+void TestToolWidget::refusingContentStaysDocked()
+{
+    using namespace tst_tool_widget_cpp;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    auto* content = new Content(QStringLiteral("Firm"), true);
+    const ToolWidgetKey key(QStringLiteral("Test::Firm"));
+    QPointer<ToolWidget> tool = ToolWidget::popup([content] { return static_cast<QWidget*>(content); }, &window, key);
+    QTRY_VERIFY(content->isVisible());
+    tool->close();
+    settle();
+    QVERIFY(tool);
+    QCOMPARE(tool->window(), &window);
+    QVERIFY(OverlayWidget::findAncestor(tool));
+    QVERIFY(content->isVisible());
+    QCOMPARE(ToolWidget::find(key), tool.data());
+    // With the veto lifted the same call goes through.
+    content->m_refuseClose = false;
+    tool->close();
+    QTRY_VERIFY(!tool);
+}
+
+// A pane opened as not closable offers no close button, and Escape leaves it docked.
+void TestToolWidget::unclosablePaneIgnoresEscape()
+{
+    using namespace tst_tool_widget_cpp;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    const ToolWidgetKey key(QStringLiteral("Test::Unclosable"));
+    QPointer<ToolWidget> tool = ToolWidget::popup(
+        [] { return static_cast<QWidget*>(new Content(QStringLiteral("Unclosable"))); }, &window, key,
+        ToolWidgetOptions().setClosable(false));
+    auto* bar = tool->parentWidget()->findChild<ToolWidgetTitleBar*>();
+    QVERIFY(bar->closeButton()->isHidden());
+    // The option is about closing only, so undocking is still offered.
+    QVERIFY(!bar->undockButton()->isHidden());
+    QTest::keyClick(OverlayWidget::findAncestor(tool), Qt::Key_Escape);
+    settle();
+    QVERIFY(tool);
+    QCOMPARE(tool->window(), &window);
+    QCOMPARE(ToolWidget::find(key), tool.data());
 }
 
 void TestToolWidget::focusReturns()
